The reply fuzzer promises that no call outlives its exchange, but it checks only the call that receives the fuzzed reply. When a reply reports an expired session, a login and a fresh call of the same kind are made on the way, and either could leak unnoticed, as could a request or a response. An input that leaves engine objects alive each time it is run should fail, and the failure should say which call was picked and how many objects remained. Objects that stay only the first time, such as something created once for the whole process, must not count as a leak. Existing inputs must keep their meaning.

The comment at the top of the target says that no call may be left alive once the queue and the pool have been drained. The code enforces less than that. `answer` stores one `stage::WeakPtr<APIBase>` to the call it is given, and after `settle()` the entry point aborts if `watch.get()` is still non-null. So the check covers exactly one object, the call that `dispatch` made for this input.

That matters because one exchange can create more than one call. `APIBase` documents that a -99 reply is answered with a silent login and a fresh call of the same kind, and `LoginAPI` takes over the fresh call's self-reference until the login ends. These are the ownership paths where a missed release is easiest to write, and `watch` never points at either object. A request or response that is retained once too often escapes in the same way.

I could try to watch those further calls with more weak pointers, but they are created inside the calls' own handlers, so the target has no place to get hold of them. `stage::Ref` already offers what I need: `liveCount()` returns the number of engine objects alive, and its header describes comparing that number before and after something has come and gone. Comparing it around a whole exchange covers every kind of `Ref` without knowing which ones a handler creates.

The comparison only works if the target's own objects are gone when the second count is taken. At present `response` is a local of `LLVMFuzzerTestOneInput` and is still alive when the check on `watch` runs, so counting there would include it. I therefore move the body of one exchange into `runExchange`, whose locals are released when it returns, and take both counts outside it in `countLeftovers`. The existing check on `watch` stays where it is, right after `settle()`, because it is the most precise signal for the first call.

A plain before-and-after comparison would be too strict. Some part of the engine probably creates an object lazily on first use and keeps it for the rest of the process, and the first input to reach it would then look like a leak. I prefer not to guess at a list of such objects or to add an allowance to the count. Instead, when an exchange leaves something behind, I run the same input once more and fail only if the live count grows again. An object made once cannot raise the count a second time, whereas a call that forgets its release does so on every run. The cost is a second exchange, paid only for inputs that left something the first time.

Take an input whose byte 0 is 1, whose byte 1 is 0 and whose body is an envelope with status -99. Byte 0 picks `UserStatusAPI`, and byte 1 gives a completed transfer with the network up. Suppose the fresh `UserStatusAPI` made for the renewal were never released. With the present lines, `watch` refers to the first call, which has ended, so `watch.get()` is null and the target returns 0. With the new lines, the first run ends two objects higher, the fresh call and the unsent request it holds, and so does the second, and the target prints "call 1 left 2 engine object(s) alive" and aborts.

Now take the same input when every call is released properly but the run is the first to create one permanent object. The first count is 1, the repeat gives 0, and the input passes. An ordinary input that leaves nothing gives 0 at once and is run only once, as today.

The count can also go down, for instance if something left over from set-up is released during the first exchange. `liveCount()` is unsigned, so a bare subtraction would turn that into a huge number. `countLeftovers` therefore returns the difference only when the later count is larger, and 0 otherwise.

The failure message has to name the call, and that number is byte 0 modulo 18, the same reduction that `dispatch` performs. I give the 18 a name, `kCallCount`, and use it in both places, so the printed number always matches the case that ran. The line goes straight to `stderr` with `std::fprintf`, which needs `<cstdio>`. The two input bytes and the body are read as before, so a saved corpus still reaches the same cases, and inputs shorter than two bytes are still ignored.

To confirm that the check works, I would temporarily remove the release on the renewal path of one call and run a -99 body against that call: the target should abort with the right number, and pass again once the release is restored. What remains to be checked is that three quiet frames in `settle()` are enough for everything a renewal posts. They probably are, since the first call's own posting relies on the same wait.

@@ -2,7 +2,9 @@
 // client would on the main thread. Input: byte 0 picks the call, byte 1 the transfer outcome
 // (completed or not, the HTTP status, the network test's answer), the rest is the body.
 // Every posting is delivered and every call must end: after the queue and the pool have been
-// drained, no call may be left alive (a call that outlives its exchange is a leak).
+// drained, no call may be left alive (a call that outlives its exchange is a leak). The same holds
+// for every other engine object made on the way: the login and the fresh call of a renewal, the
+// requests and the responses. An input that leaves objects behind each time it is run fails.
 #include "api/ApproveRequestAPI.h"
 #include "api/ChargeAPI.h"
 #include "api/FreeBiteCountAPI.h"
@@ -31,7 +33,9 @@
 #include "stage/Ref.h"
 #include "stage/SettingsStore.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,6 +72,8 @@
     player->level = "41";
 }
 
+// Only the call that gets the reply is watched by name; what it makes in turn (a renewal's login
+// and fresh call) is covered by the count of live objects, see countLeftovers.
 template <typename Call>
 void answer(Call* call, const stage::RefPtr<stage::HttpResponse>& response, stage::WeakPtr<APIBase>& watch)
 {
@@ -75,9 +81,12 @@
     call->parse(stage::HttpClient::getInstance(), response.get());
 }
 
+// The cases of dispatch, the default one included.
+constexpr unsigned kCallCount = 18;
+
 void dispatch(unsigned choice, const stage::RefPtr<stage::HttpResponse>& response, stage::WeakPtr<APIBase>& watch)
 {
-    switch (choice % 18) {
+    switch (choice % kCallCount) {
     case 0: return answer(LoginAPI::create(), response, watch);
     case 1: return answer(UserStatusAPI::create(), response, watch);
     case 2: return answer(UpdateAccountAPI::create("41", "Ann"), response, watch);
@@ -116,14 +125,10 @@
         std::abort(); // an exchange that never ends
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One whole exchange, from the reply to the last posting; `size` is at least 2. The request and
+// the response made here are released on return.
+void runExchange(const std::uint8_t* data, std::size_t size)
 {
-    static const bool ready = (setUpOnce(), true);
-    (void)ready;
-    if (size < 2)
-        return 0;
     static constexpr long kStatuses[] = { 200, 200, 200, 200, 200, 500, 404, 0 };
     const bool completed = (data[1] & 0x01) == 0;
     networkUp = (data[1] & 0x02) == 0;
@@ -138,5 +143,38 @@
     settle();
     if (watch.get())
         std::abort(); // the call kept itself alive after its exchange ended
+}
+
+// Runs the exchange and returns how many more engine objects are alive after it than before.
+std::size_t countLeftovers(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t before = stage::Ref::liveCount();
+    runExchange(data, size);
+    const std::size_t after = stage::Ref::liveCount();
+    return after > before ? after - before : 0;
+}
+
+// An object made on first use and kept for good raises the count once; a leak raises it every
+// time. So an exchange that left something is run again, and only a second rise is a failure.
+void requireNothingLeft(const std::uint8_t* data, std::size_t size)
+{
+    if (countLeftovers(data, size) == 0)
+        return;
+    const std::size_t left = countLeftovers(data, size);
+    if (left == 0)
+        return;
+    std::fprintf(stderr, "call %u left %zu engine object(s) alive\n", data[0] % kCallCount, left);
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool ready = (setUpOnce(), true);
+    (void)ready;
+    if (size < 2)
+        return 0;
+    requireNothingLeft(data, size);
     return 0;
 }
